The import request plan is meant to follow from the shop's orders alone, but two of its decisions depend on the environment. Whether an order has a tax id depends on the process locale, so non-ASCII punctuation can count as one and add an invoice lookup. A last confirmation date outside the 32-bit range gives an undefined bound for the next page, so request counts can differ between machines. Only ASCII letters and digits should make a tax id, and an out-of-range date should continue from the nearest 32-bit value. Plans for ordinary dates and ASCII tax ids must stay as they are.

The plan is useful only if the same shop text always gives the same counts, because the import bench works it out from the shop file as its expectation of what an import requests. Two expressions break that. `hasTaxId` asks `std::isalnum`, whose answer depends on the current C locale. The page loop converts `page.back().dateConfirmed` from double to `int32_t` with a bare `static_cast`, which is undefined behaviour when the truncated value does not fit.

For the tax id, the cast to `unsigned char` makes the call to `std::isalnum` legal, but it does not fix the meaning of bytes above 127. The JSON reader hands out UTF-8 text, so an `invoice_nip` holding just an en dash arrives as the bytes E2 80 93. In the "C" locale none of them is alphanumeric and the order has no tax id. In a single-byte locale such as ISO-8859-1, E2 is the letter â, so `hasTaxId` returns true and the plan gains a `getInvoices` request. The importer's own check, `taxIdPresent`, is documented as looking for an ASCII letter or digit, so the locale-dependent answer is the wrong one.

I therefore compare against the three ASCII ranges directly in a small helper, `isAsciiAlnum`. Calling `taxIdPresent` from here looks tempting, but it takes a mutable buffer and empties it when nothing is found, while the plan holds a const pointer into the JSON tree. It would also make the expectation share code with the importer it is meant to check. The scan of at most 14 characters, the stop at the terminator and the null check all stay. With `std::isalnum` gone, `<cctype>` has no remaining purpose.

For the page bound, undefined behaviour has a practical effect, because common processors disagree on this conversion. A typical x86 conversion yields INT32_MIN for an unrepresentable value, while ARM saturates to the nearest limit. Take 50 orders dated 1700000000 and 100 orders dated 2200000000, with orders not taken over. The first page holds the 50 early orders and 50 late ones, and its last date does not fit. If the bound becomes INT32_MIN, the second page is the first one again, nothing new is seen, and the run ends with `getOrders` at 2 and 100 orders met.

With the bound held at 2147483647, the second page instead starts at the late orders and brings the remaining 50. The third page repeats those 100 late orders and ends the run through `seen.size() == before`. That gives `getOrders` at 3 and 150 orders met on every machine. `nextPageBound` produces this result by returning the nearer limit for a date at or beyond either end of the range, and by converting as before for anything in between.

I considered ending the run at an unrepresentable date, as already happens for zero. That would drop orders which a valid bound can still reach: for a date above the range, INT32_MAX lies below it, so an inclusive bound skips none of the later orders. Widening the bound to 64 bits is also wrong, since `translateOrders` stores the next page date in an `int32_t`. How the importer converts such a date still has to be checked; if it uses a bare cast as well, it probably needs the same rule before the two can agree on these shops.

The edge cases are few. Fractions are still truncated, so a date of 0.5 still becomes 0 and ends the run. The limits themselves map to themselves. A date below the range gives INT32_MIN, which is above the real date, so orders between the two can be missed; such dates make no sense for a shop, and a defined result is enough there. Saturation cannot cause an endless loop, because a full page without a new order still stops the run.

A test should pin the mixed-date shop above at three `getOrders` requests. It should also plan an order whose `invoice_nip` is only an en dash under a single-byte locale, and expect no `getInvoices` entry. An ordinary tax id such as "123-456" should still cost one lookup, and a shop with in-range dates should keep its counts.

@@ -2,7 +2,6 @@
 #include "request_plan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -23,12 +22,19 @@
   size_t index;
 };
 
-// True when any of the first 14 characters, up to the terminator, is a letter or digit, so null,
-// empty, or only spaces and dashes count as no tax id.
+// True for an ASCII letter or digit, whatever the locale of the process. std::isalnum would also
+// take bytes of UTF-8 punctuation for letters under a single-byte locale.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when any of the first 14 characters, up to the terminator, is an ASCII letter or digit, the
+// rule of taxIdPresent, so null, empty, or only spaces, dashes and non-ASCII text count as no
+// tax id.
 bool hasTaxId(const char* nip) {
   if (nip == nullptr) return false;
   for (size_t i = 0; i < 14 && nip[i] != '\0'; ++i) {
-    if (std::isalnum(static_cast<unsigned char>(nip[i]))) return true;
+    if (isAsciiAlnum(nip[i])) return true;
   }
   return false;
 }
@@ -50,6 +56,15 @@
   std::stable_sort(orders.begin(), orders.end(),
                    [](const PlannedOrder& a, const PlannedOrder& b) { return a.dateConfirmed < b.dateConfirmed; });
   return orders;
+}
+
+// The date bound of the page after one that ends at dateConfirmed: the date without its fraction,
+// or the nearest 32-bit value when it lies outside that range. Converting such a date directly is
+// undefined, and processors disagree on the result.
+int32_t nextPageBound(double dateConfirmed) {
+  if (dateConfirmed >= INT32_MAX) return INT32_MAX;
+  if (dateConfirmed <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(dateConfirmed);
 }
 
 }  // namespace
@@ -85,9 +100,10 @@
     // A short page ends the run, and so does a full page with no new order, which would otherwise
     // be fetched again forever.
     if (page.size() != kOrdersPageSize || seen.size() == before) break;
-    // The next page begins at the last order's date, inclusive and cut to a 32-bit integer, so
+    // The next page begins at the last order's date, inclusive and held to a 32-bit integer, so
     // orders sharing that date come back and are skipped through seen; a zero date ends the run.
-    int32_t next = static_cast<int32_t>(page.back().dateConfirmed);
+    // A date past the range continues from the largest bound, which still reaches later orders.
+    int32_t next = nextPageBound(page.back().dateConfirmed);
     if (next == 0) break;
     from = next;
   }
